Logging off fails when the program was started by the user's service manager, as many desktops do with applications. logind then reports that the process belongs to no session, and the user stays logged in with an error message. In that case, logging off should end the user's graphical session. If the user has no graphical session, it should still fail with logind's message.

For `EWX_LOGOFF`, `ExitWindows` sends `GetSessionByPID` with `getpid()` and returns false as soon as that reply is not a usable answer. logind matches a process to a session by the control group the process runs in. An application that the desktop starts through the user's systemd instance runs under the user's service, not under a session scope, so logind answers with the error `org.freedesktop.login1.NoSessionForPID`. The user does have a session on the screen, but the present code never looks further and `Terminate` is never sent.

logind already knows which session is meant. Its user object has a `Display` property, a pair of session id and object path that names the user's graphical session. I can reach that object with `GetUserByPID`, which also works for a process under the user's service. The environment variable `XDG_SESSION_ID` would be a shorter route, but it is probably missing in the very processes that fail here, since the service manager starts them without the login's own environment. Asking logind is more dependable, and `Call` and `Answered` already serve for such requests.

The lookup moves into a helper, `FindSession`, and the log-off case only terminates the path it gets. The fallback runs for `NoSessionForPID` alone. A missing bus or any other refusal still ends the attempt with its own message, because a second question would not help there. I check the error name before calling `Answered`, so that a log-off that succeeds through the fallback does not leave the first refusal's text in `Error`. A user without a graphical session gets an empty id in `Display`. The helper then passes the original reply to `Answered`, so the caller reads that the process belongs to no session, and nothing is sent to the placeholder path.

Take a process that runs inside session 3. `GetSessionByPID` gives `/org/freedesktop/login1/session/_33`, and that path receives `Terminate` under both the present and the new lines. Now take the same user's program started by the service manager. At present the reply is `NoSessionForPID` and `ExitWindows` returns false. With the fallback, `Display` holds the pair `3` and `/org/freedesktop/login1/session/_33`, so that session receives `Terminate` and the result depends on logind's answer to it. If a user has several graphical sessions, logind's choice in `Display` decides.

`TFakePowerManager` only records flags, so it cannot exercise this. A test needs a stand-in logind on a private system bus. It should pin down that a known session is terminated without asking for the user, that `NoSessionForPID` leads to the session in `Display`, and that an empty id gives false with the first message and no `Terminate`. It should also check that a different error from `GetSessionByPID` is reported as it is. The file's opening comment describes the log-off as ending the session of this process, so it has to mention the graphical session as well.

@@ -2,13 +2,16 @@
  * Carries the power manager's requests to logind as blocking method calls on the system D-Bus.
  * Each call waits up to 25 seconds. The flags are cut down to their shutdown, reboot and power-off
  * bits, which choose the logind method, and Answered turns each reply into success or a message.
- * Logging off first asks logind for the session of this process and then terminates that session.
+ * Logging off first asks logind for the session of this process, or for the user's graphical session
+ * when the process belongs to none, and then terminates that session.
  */
 #include "arkiva/system/LogindPowerManager.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusVariant>
 
 #include <unistd.h>
 
@@ -48,6 +51,36 @@
   return false;
 }
 
+// Sets Path to the session that logging off ends: the one this process runs in or, when it runs in
+// none (started by the user's service manager), the user's graphical session. Else false with the
+// message in Error.
+bool FindSession(QString& Path, std::string& Error) {
+  const unsigned pid = static_cast<unsigned>(::getpid());
+  const QDBusMessage session = Call(ManagerPath, ManagerInterface, "GetSessionByPID", {pid});
+  if (session.errorName() != "org.freedesktop.login1.NoSessionForPID") {
+    if (!Answered(session, Error, true)) return false;
+    Path = qvariant_cast<QDBusObjectPath>(session.arguments().first()).path();
+    return true;
+  }
+  const QDBusMessage user = Call(ManagerPath, ManagerInterface, "GetUserByPID", {pid});
+  if (!Answered(user, Error, true)) return false;
+  const QDBusMessage display =
+      Call(qvariant_cast<QDBusObjectPath>(user.arguments().first()).path(), "org.freedesktop.DBus.Properties",
+           "Get", {QString("org.freedesktop.login1.User"), QString("Display")});
+  if (!Answered(display, Error, true)) return false;
+  // Display is a pair of session id and object path; the id is empty when there is no such session.
+  const QDBusArgument value =
+      qvariant_cast<QDBusArgument>(qvariant_cast<QDBusVariant>(display.arguments().first()).variant());
+  QString id;
+  QDBusObjectPath path;
+  value.beginStructure();
+  value >> id >> path;
+  value.endStructure();
+  if (id.isEmpty()) return Answered(session, Error);  // the first refusal stands
+  Path = path.path();
+  return true;
+}
+
 }  // namespace
 
 TPowerManager::TPrivilege TLogindPowerManager::EnableShutdownPrivilege(unsigned Flags, std::string& Error) {
@@ -65,12 +98,9 @@
     // The true argument lets logind ask the user for authorisation where its policy requires it.
     case EWX_REBOOT: return Answered(Call(ManagerPath, ManagerInterface, "Reboot", {true}), Error);
     case EWX_LOGOFF: {
-      const QDBusMessage session =
-          Call(ManagerPath, ManagerInterface, "GetSessionByPID", {static_cast<unsigned>(::getpid())});
-      if (!Answered(session, Error, true)) return false;
-      return Answered(Call(qvariant_cast<QDBusObjectPath>(session.arguments().first()).path(),
-                           "org.freedesktop.login1.Session", "Terminate", {}),
-                      Error);
+      QString session;
+      if (!FindSession(session, Error)) return false;
+      return Answered(Call(session, "org.freedesktop.login1.Session", "Terminate", {}), Error);
     }
     // Any kind that is neither reboot nor log-off lands here, so flags with both the shutdown and
     // reboot bits set also power off.
